Simplify how port name reads and writes choose between a preset's name and the default one. Today a null texts pointer can mean either a default name or an unusable slot, so an extra check has to separate them. Behaviour must stay the same.

In both onReadLong and onWriteLong, the port name branch handles two ids, LONG_DEFAULT_PORT_NAME and LONG_PRESET_PORT_NAME. It sets texts to addressedTexts() for the preset id and to nullptr for the default id, and a later conditional takes a null texts to mean the default name. However, addressedTexts() can return null itself, so null has two meanings. A second test of id is therefore needed between the two statements, and the read side carries a comment explaining that dropping this test would make an unusable slot answer with the default name. On the write side the same slip would overwrite a default name, and no comment there warns of it.

I start from the default name at offset and replace it only inside a single branch for LONG_PRESET_PORT_NAME. That branch calls addressedTexts(), refuses when it returns null, and otherwise points name at the entry in portNames. The null check then has one meaning, and forgetting it could no longer silently select the default name. The name becomes a pointer because a reference cannot be rebound. One helper shared by both handlers would remove more repetition, but as a member function it needs a declaration in the class, and as a file-local function it needs the texts and the default names passed in. That is more machinery than these few lines justify.

Taking the address of the default name early is safe, because both handlers have already refused any offset of 32 or more. addressedTexts() is still called just for the preset id, and a refused write still returns before name.assign touches anything.

Take a read of LONG_PRESET_PORT_NAME at offset 5 while addressedTexts() returns null: the present lines return false, and so do the new ones. A read of LONG_DEFAULT_PORT_NAME at offset 5 sends defaultPortNames_[5] both before and after. A test should pin down that refusal for reads and writes alike, and check that the default name at the same offset is unchanged after the refused write.

@@ -64,12 +64,14 @@
         // For port names the offset is the port number, not a byte position. Default names can be
         // read in the bootloader, preset names cannot.
         if (!names || offset >= 32 || (inBootloader() && id == LONG_PRESET_PORT_NAME)) return false;
-        const PresetTexts* texts = id == LONG_PRESET_PORT_NAME ? addressedTexts() : nullptr;
-        // Needed because a null pointer below selects the default name; without this line an
-        // unusable slot would answer with it.
-        if (id == LONG_PRESET_PORT_NAME && texts == nullptr) return false;
-        const std::string& name = texts ? texts->portNames[offset] : defaultPortNames_[offset];
-        r.sendLongRead(id, offset, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+        const std::string* name = &defaultPortNames_[offset];
+        if (id == LONG_PRESET_PORT_NAME) {
+            const PresetTexts* texts = addressedTexts();
+            // An unusable slot is refused, not answered with the default name.
+            if (texts == nullptr) return false;
+            name = &texts->portNames[offset];
+        }
+        r.sendLongRead(id, offset, reinterpret_cast<const uint8_t*>(name->data()), name->size());
         return true;
     }
     if (inBootloader()) return false;
@@ -98,11 +100,14 @@
     if (inBootloader()) return false;
     if (id == LONG_DEFAULT_PORT_NAME || id == LONG_PRESET_PORT_NAME) {
         if (!atLeast(firmwareVersion(), 1, 12, 1) || offset >= 32 || n > PORT_NAME_MAX) return false;
-        PresetTexts* texts = id == LONG_PRESET_PORT_NAME ? addressedTexts() : nullptr;
-        if (id == LONG_PRESET_PORT_NAME && texts == nullptr) return false;
-        std::string& name = texts ? texts->portNames[offset] : defaultPortNames_[offset];
+        std::string* name = &defaultPortNames_[offset];
+        if (id == LONG_PRESET_PORT_NAME) {
+            PresetTexts* texts = addressedTexts();
+            if (texts == nullptr) return false;
+            name = &texts->portNames[offset];
+        }
         // Replaces the whole name, which has to arrive in one write.
-        name.assign(reinterpret_cast<const char*>(bytes), n);
+        name->assign(reinterpret_cast<const char*>(bytes), n);
         r.sendAck();
         return true;
     }
